When a native function gets too many positional arguments together with a misspelled or duplicate keyword, the TypeError mentions only the positional count. Python functions complain about the keyword first. Native functions should report the same problem first, so the message points callers to the keyword.

In `call`, the test `nargs > np` runs right after the fast path and returns `too_many_positional(f, nargs)` before any keyword is looked at. CPython binds arguments to a Python function in another order: it copies as many positional arguments as fit, then matches the keywords, and only then complains about surplus positionals. These functions are meant to behave like Python functions, so a call with both mistakes should name the keyword here too.

Take a function whose only parameter is `a`. Today both `f(1, 2, b=3)` and `f(1, 2, a=3)` end in `too_many_positional(f, 2)`, and the keyword is never mentioned. With the count checked after the keywords, the first call says that `f()` got an unexpected keyword argument 'b', and the second says that it got multiple values for argument 'a'. A plain `f(1, 2)` has no keywords to examine, so it still reaches `too_many_positional(f, 2)`.

The early test also protects `bound`, which has `kMaxParams` slots, so I can't simply move it below the keyword loop. The copy has to stop at the smaller of `nargs` and `np`. `nargs` itself must stay unclamped, because keyword values start at `args[nargs + k]` and the count error needs the real number. Keeping the test early and restricting it to calls without keywords would also work, but the copy would need the same limit, and the order of the checks would be harder to see. With surplus positionals every slot is already filled, so a keyword that names a parameter always hits the `bound[idx]` test, and the surplus values are never used.

Tests should pin the message for an unknown keyword and for a duplicate one, each combined with surplus positionals, and the unchanged count error without keywords. A function with no parameters called as `f(1, x=2)` is worth adding: nothing is copied, and `x` is reported as unexpected. `too_many_positional` presumably raises TypeError as well, so only code that compares message text would notice the difference.

@@ -92,14 +92,14 @@
     // This is the fast path: exactly one positional argument per parameter and no keywords, so
     // args goes to impl as it is, without copying.
     if (nkw == 0 && nargs == np) return f->fdef->impl(args);
-    // Checking this before copying keeps nargs at or below np, and so at or below kMaxParams, for
-    // bound[].
-    if (nargs > np) return too_many_positional(f, nargs);
+    // Surplus positional arguments are not copied, so at most np values, and so at most kMaxParams,
+    // go into bound[] here. They are reported once the keywords have been checked.
+    const std::size_t ncopy = nargs < np ? nargs : np;
 
     // A null slot means "not yet given". Every entry is a borrowed reference, from args or from
     // f->defaults.
     PyObject* bound[kMaxParams] = {};
-    for (std::size_t i = 0; i < nargs; ++i) bound[i] = args[i];
+    for (std::size_t i = 0; i < ncopy; ++i) bound[i] = args[i];
     for (std::size_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GetItem(kwnames, static_cast<Py_ssize_t>(k));
         std::size_t idx = np;
@@ -116,8 +116,9 @@
             PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", f->qualname, key);
             return nullptr;
         }
-        // This catches a keyword naming a parameter that a positional argument already filled, for
-        // example f(1, a=2) when a is the first parameter.
+        // This catches a keyword naming a parameter that a positional argument already filled, such
+        // as a in f(1, a=2) when a is the first parameter. With surplus positional arguments every
+        // slot is filled, so any keyword that names a parameter ends here.
         if (bound[idx]) {
             PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'", f->qualname, key);
             return nullptr;
@@ -125,6 +126,10 @@
         // Keyword values follow the positional ones in args, in kwnames order.
         bound[idx] = args[nargs + k];
     }
+    // CPython complains about a bad keyword before it counts the positional arguments, so this
+    // check comes after the loop over the keywords. nargs is still the number the caller gave.
+    if (nargs > np) return too_many_positional(f, nargs);
+
     const std::size_t lo = f->first_default;
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < np; ++i) {
